The sampler takes a clock-tick rate, and 0 means the system's own. The test fixture, however, always builds its sampler at 100 ticks per second, and the tests of the real machine only ask for a rate above 0. A rate computation that wrongly assumed 100 would go unnoticed, although every load figure depends on it. Let a fixture test choose the tick rate, with 100 staying the default. Cover CPU rates, task loads and the task CPU percentage at several rates, and check that the default sampler and the process-wide one use the system's rate.

SampleOptions has a clock_ticks member, documented as the clock ticks per second of the task times, with 0 asking the system. The fixture's Make sets it to 100 and offers no way to change it. Its only parameter is the clock. So a sampler that comes out of Make always divides by the same rate, and the option is passed along without its effect ever being varied there.

That matters because the tick rate is part of the divisor of every rate. The header defines 1024 as one CPU busy for the whole interval, so a difference of counters means nothing until the ticks per second are known. If the implementation used a literal 100 somewhere instead of the configured value, samplers at 100 would still give the expected numbers. The mistake would only show on a system that counts at another rate.

A concrete input shows the gap. Suppose the counters advance at 250 ticks per second and a CPU spends 2 s of an 8 s interval in user time. Its user column grows by 500. A sampler at 250 has 2000 ticks in the interval and should report 256. A sampler from today's Make has 800 ticks in the interval and reports 640 for the same file, so a test of 250 ticks cannot even be written correctly with the fixture as it is.

The smallest opening is a second parameter on Make, clock_ticks, defaulting to 100. Calls with no argument and calls that pass only a clock then build exactly the sampler they build today. A test that wants another rate writes Make({}, ticks), where the empty Clock still falls back to now_. Passing a whole SampleOptions instead would make each such test repeat the proc and sys roots, which is what Make exists to avoid.

I want the same list of rates in several tests, so it belongs beside the other helpers as one constant, kTickRates, holding 100, 250, 300 and 1000. Keeping 100 in the list is deliberate: the known rate goes through the same arithmetic as the others, so a failure only at the other three points directly at a fixed divisor. SCOPED_TRACE with the rate names the failing round.

For the CPU rates, the counters should grow by shares of time and not by fixed counts. Over 8 s I give each CPU 2 s of user, 1 s of system, 3 s of idle, 1 s of irq and 1 s of softirq time, each multiplied by the tick rate. The user rate is then 256 and the system rate 128. GetCPULoad must give a load of 640, an idle of 384 and an irq of 256 at every rate. All shares are eighths, so nothing rounds and the expected values are exact.

The same test can also pin the boundary at one second. After another 300 ms I add a full second's worth of ticks to the user column, and the rates must stay as they were, since CPULoad::Update documents that less than a second changes none. A check that compared ticks with seconds by mistake would be most likely to slip at 1000 ticks, where even a short interval holds hundreds of them.

After a further 1.6 s the user column grows by half a second's ticks. Whole seconds count, so the interval is 1 s and the expected load is 512 with idle and irq at 0. I choose 300 ms and 1.6 s so that their sum, 1.9 s, also counts as one whole second. Nothing in the check then turns on more than the documented whole-second rule.

Tasks go through a separate computation, TaskLoad::Update, which receives the tick rate as its own argument, so they need their own check. One watched thread belongs to a process that uses 12 s of CPU time in 8 s, which must give 1536. Another process uses 2 s, split evenly between user and system, which must give 256. Watching the first process through a thread whose id differs from the process id keeps that path in play.

Tasks also differ from CPUs in what happens under a second: the stored sample stays as it is. After 900 ms the second process has used one more second's ticks, yet its load must remain 256 and its stored user time must not move. After another 1100 ms exactly 2 s have passed since the stored sample, so those ticks give 512, while the idle process gives 0. Making the total exactly 2 s avoids assuming how a fraction of a second is treated for tasks.

Scaled counters alone leave one question open, namely whether two samplers in one process could share a rate. I also want two samplers over the same files, one at 100 and one at 400. With 800 ticks used in 8 s, the first must report 1024 and the second 256, for the CPU and for the task alike. This turns the example around: the input is identical and only the configured rate explains the different result.

GetTaskCpuPercent builds on the task loads, so a wrong rate would carry into it. Its test already fills the tree with 512 load and 512 idle per CPU and expects 100 for two fully busy tasks. Repeating it with two tasks at half a CPU each must give 50 at all four rates, by the same formula that the existing comment spells out. The tree is only read there, so one tree serves each round.

The remaining case is the value 0. The sampler of the real machine is built from a default SampleOptions, and its test accepts any positive rate; the process-wide sampler's test does the same. The header says that 0 asks the system, so both should equal sysconf(_SC_CLK_TCK), which unistd.h provides. I keep the existing checks that the rate is above 0 and put the equality next to them. A literal 100 would still pass on a machine that reports 100, so the fixture tests carry the main weight.

Each round builds a fresh sampler and rewrites the files before Init, so the clock can simply run on through now_ and no figures leak from one rate to the next. Nothing in the sampler itself has to change, because the header already promises all of this behaviour. I do not test negative rates: the header gives them no meaning, and a check there would only fix an accident in place.

@@ -40,6 +40,10 @@
   return fmt::format("{} ({}) S 1 {} {} 0 -1 4194560 100 0 0 0 {} {} 0 0 20 0 1 0 12 3000 200\n",
                      pid, comm, pid, pid, utime, stime);
 }
+
+// Ticks per second the rates are checked at: the fixture's default first,
+// then rates a computation with that default built in would get wrong.
+constexpr int64_t kTickRates[] = {100, 250, 300, 1000};
 
 class SysloadTest : public ::testing::Test {
  protected:
@@ -52,12 +56,13 @@
   }
   void TearDown() override { log::ResetForTesting(); }
 
-  /// A sampler of the fixture's tree; its clock reads now_ unless given one.
-  SystemLoad Make(Clock clock = {}) {
+  /// A sampler of the fixture's tree; its clock reads now_ unless given one,
+  /// and it takes `clock_ticks` ticks of the files' times for one second.
+  SystemLoad Make(Clock clock = {}, int64_t clock_ticks = 100) {
     SampleOptions o;
     o.proc_root = fs_.root() + "/proc/";
     o.sys_root = fs_.root() + "/sys";
-    o.clock_ticks = 100;
+    o.clock_ticks = clock_ticks;
     o.clock = clock ? std::move(clock) : Clock([this] { return now_; });
     return SystemLoad(std::move(o));
   }
@@ -113,6 +118,47 @@
   Stat(StatText(8, {9100, 10, 300, 9000, 7, 40, 60, 0, 0, 0}));
   s.Update();
   EXPECT_EQ(s.Slot(3).stat.Fields[CPUStatUser], 100u * 1024 / 100);
+}
+
+// Equal shares of the time give equal rates, however many ticks make a second.
+TEST_F(SysloadTest, CpuRatesAtOtherTickRates) {
+  for (int64_t ticks : kTickRates) {
+    SCOPED_TRACE(ticks);
+    const auto hz = static_cast<uint64_t>(ticks);
+    std::array<uint64_t, 10> t = {1000, 10, 200, 5000, 7, 30, 40, 0, 0, 0};
+    Stat(StatText(8, t));
+    SystemLoad s = Make({}, ticks);
+    s.Init();
+    EXPECT_EQ(s.ClockTicks(), ticks);
+
+    // 8 s of each CPU: 2 s user, 1 s system, 3 s idle, 1 s irq, 1 s softirq.
+    now_ += 8s;
+    t[0] += 2 * hz;
+    t[2] += hz;
+    t[3] += 3 * hz;
+    t[5] += hz;
+    t[6] += hz;
+    Stat(StatText(8, t));
+    s.Update();
+    const CPURates steady = {256 + 128 + 128 + 128, 384, 128 + 128};
+    EXPECT_EQ(s.Slot(5).stat.Fields[CPUStatUser], 256u);
+    EXPECT_EQ(s.Slot(5).stat.Fields[CPUStatSystem], 128u);
+    EXPECT_EQ(s.GetCPULoad(5), steady);
+
+    // Under a second later even a full second's ticks change no rate.
+    now_ += 300ms;
+    t[0] += hz;
+    Stat(StatText(8, t));
+    s.Update();
+    EXPECT_EQ(s.GetCPULoad(5), steady);
+
+    // Another 1.6 s count as 1 s, half of it user time.
+    now_ += 1600ms;
+    t[0] += hz / 2;
+    Stat(StatText(8, t));
+    s.Update();
+    EXPECT_EQ(s.GetCPULoad(5), (CPURates{512, 0, 0}));
+  }
 }
 
 TEST_F(SysloadTest, CounterGoingBackwardsGivesZero) {
@@ -210,6 +256,63 @@
   s.RemoveTask(101);
   ASSERT_EQ(s.Tasks().size(), 1u);
   EXPECT_EQ(s.Tasks()[0].id, 200u);
+}
+
+TEST_F(SysloadTest, TaskLoadAtOtherTickRates) {
+  for (int64_t ticks : kTickRates) {
+    SCOPED_TRACE(ticks);
+    const auto hz = static_cast<uint64_t>(ticks);
+    Stat(StatText(8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Task(500, 500, TaskStat(500, "busy", 1000, 500));
+    Task(501, 500, "");  // a thread of process 500
+    Task(510, 510, TaskStat(510, "light", 20, 0));
+    SystemLoad s = Make({}, ticks);
+    s.Init();
+    s.AddTask(501);
+    s.AddTask(510);
+
+    // In 8 s process 500 uses 12 s of CPU time and process 510 uses 2 s.
+    now_ += 8s;
+    Task(500, 500, TaskStat(500, "busy", 1000 + 9 * hz, 500 + 3 * hz));
+    Task(510, 510, TaskStat(510, "light", 20 + hz, hz));
+    s.Update();
+    EXPECT_EQ(s.GetTaskLoad(501), 1536);
+    EXPECT_EQ(s.GetTaskLoad(510), 256);
+
+    // Under a second: a full second's ticks are not taken in yet.
+    now_ += 900ms;
+    Task(510, 510, TaskStat(510, "light", 20 + 2 * hz, hz));
+    s.Update();
+    EXPECT_EQ(s.GetTaskLoad(510), 256);
+    EXPECT_EQ(s.Tasks()[1].usage.user, 20 + hz);
+
+    // 2 s after the stored sample they are half a CPU.
+    now_ += 1100ms;
+    s.Update();
+    EXPECT_EQ(s.GetTaskLoad(501), 0);
+    EXPECT_EQ(s.GetTaskLoad(510), 512);
+  }
+}
+
+// The same files read at two rates: as many ticks are less time at the
+// higher one.
+TEST_F(SysloadTest, EachSamplerUsesItsOwnTickRate) {
+  Stat(StatText(8, {1000, 0, 0, 1000, 0, 0, 0, 0, 0, 0}));
+  Task(520, 520, TaskStat(520, "w", 1000, 1000));
+  SystemLoad low = Make({}, 100);
+  SystemLoad high = Make({}, 400);
+  for (SystemLoad* s : {&low, &high}) {
+    s->Init();
+    s->AddTask(520);
+  }
+  now_ += 8s;
+  Stat(StatText(8, {1800, 0, 0, 1000, 0, 0, 0, 0, 0, 0}));
+  Task(520, 520, TaskStat(520, "w", 1600, 1200));  // +800 ticks, as each CPU
+  for (SystemLoad* s : {&low, &high}) s->Update();
+  EXPECT_EQ(low.GetCPULoad(0), (CPURates{1024, 0, 0}));
+  EXPECT_EQ(high.GetCPULoad(0), (CPURates{256, 0, 0}));
+  EXPECT_EQ(low.GetTaskLoad(520), 1024);
+  EXPECT_EQ(high.GetTaskLoad(520), 256);
 }
 
 // Counts the opens of one file from the moment it is made. Closes are
@@ -480,6 +583,23 @@
     cpu->SetIdle(512);
   }
   EXPECT_EQ(s.GetTaskCpuPercent(tree), 100);  // 2048*100*8 / (2*8192)
+
+  // Both tasks at half a CPU, counted at each tick rate.
+  for (int64_t ticks : kTickRates) {
+    SCOPED_TRACE(ticks);
+    const auto hz = static_cast<uint64_t>(ticks);
+    Task(10, 10, TaskStat(10, "a", 0, 0));
+    Task(11, 11, TaskStat(11, "b", 0, 0));
+    SystemLoad half = Make({}, ticks);
+    half.Init();
+    half.AddTask(10);
+    half.AddTask(11);
+    now_ += 10s;
+    Task(10, 10, TaskStat(10, "a", 5 * hz, 0));
+    Task(11, 11, TaskStat(11, "b", 3 * hz, 2 * hz));
+    half.Update();
+    EXPECT_EQ(half.GetTaskCpuPercent(tree), 50);  // 1024*100*8 / (2*8192)
+  }
 }
 
 // The machine's own /proc and /sys, read only.
@@ -489,6 +609,7 @@
   s.Init();
   ASSERT_GT(s.CpuSlots(), 0u);
   EXPECT_GT(s.ClockTicks(), 0);
+  EXPECT_EQ(s.ClockTicks(), ::sysconf(_SC_CLK_TCK));  // no rate set: the system's
   EXPECT_GT(s.Slot(0).last.Fields[CPUStatIdle] + s.Slot(0).last.Fields[CPUStatUser], 0u);
   s.AddTask(static_cast<uint64_t>(gettid()));
   ASSERT_EQ(s.Tasks().size(), 1u);
@@ -507,6 +628,7 @@
   EXPECT_EQ(&s, &Sysload());
   EXPECT_GT(s.CpuSlots(), 0u);
   EXPECT_GT(s.ClockTicks(), 0);
+  EXPECT_EQ(s.ClockTicks(), ::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
